When a segment check in SegmentByDirectionAndPosition fails, the output shows at most a bare heading, and for the ten-point line nothing beyond the two indexes. Make those failures say where the vehicle was and what the engine held, so that a wrong segment can be diagnosed from the log.

The loop over `cases` streams `c.heading` after its two checks, so a failure there ends with an unlabelled number such as 180. The two checks on the ten-point line stream nothing: the output gives the actual and expected `segmentIndex` and no more. The vehicle positions set for those two checks differ only in the northing, 49.9 against 50.1, and that value is what a reader needs first. Segment choice probably starts from the nearest vertex, so `nearestIndex` also matters: it helps to tell a wrong nearest point from a wrong decision about which side of it the vehicle is on.

I put the description in the `NavLineTest` fixture, next to `At`, because it is the inverse of what `At` does. `At` turns metres and degrees into the latitude, longitude and heading of the state. The new `SegmentText` reads them back through `frame_` and `NavDeg`, then adds the segment, its direction, the nearest point and the line's point count. Streaming more literals at each check would repeat the inputs and still leave out the engine's own values. I use `std::to_string` because its six fixed decimals hide the rounding of the trip through radians and need no further header. A `testing::Message` would probably print 49.9 with a long tail of digits.

Take a ten-point failure where the vehicle is at (1, 49.9) with heading 0 and the engine wrongly picks segment 5. Today the output shows 5 against 4 and no position. With the description, and assuming direction 1 and nearest point 5, it adds "at 1.000000, 49.900000 heading 0.000000: segment 5 direction 1, nearest point 5 of 10". For a loop case with `c.y` 50 and `c.heading` 180, the lone 180 becomes a message that starts "at 2.000000, 50.000000 heading 180.000000".

The expected values and the calls to `updateSegment` stay as they are, so the test accepts exactly what it accepts now. The description only reads the state, and gtest evaluates the streamed text only when a check fails. It therefore cannot influence a later check, and it needs no test of its own.

@@ -40,6 +40,15 @@
     State().longitude = frame_.toLongitude(x);
     State().heading = NavRad(headingDegrees);
   }
+  // The vehicle in metres of the frame and degrees, and the segment the engine
+  // holds for it: the message of a failed check.
+  std::string SegmentText() {
+    const NavState& s = State();
+    return "at " + std::to_string(frame_.toLocalX(s.longitude)) + ", " + std::to_string(frame_.toLocalY(s.latitude)) +
+           " heading " + std::to_string(NavDeg(s.heading)) + ": segment " + std::to_string(s.segmentIndex) +
+           " direction " + std::to_string(s.segmentDirection) + ", nearest point " + std::to_string(s.nearestIndex) +
+           " of " + std::to_string(s.lineCount);
+  }
 };
 
 TEST_F(NavLineTest, SegmentByDirectionAndPosition) {
@@ -52,17 +61,17 @@
   for (const auto& c : cases) {
     At(2, c.y, c.heading);
     zephalNav::updateSegment();
-    EXPECT_EQ(State().segmentIndex, c.index) << c.heading;
-    EXPECT_EQ(State().segmentDirection, c.direction) << c.heading;
+    EXPECT_EQ(State().segmentIndex, c.index) << SegmentText();
+    EXPECT_EQ(State().segmentDirection, c.direction) << SegmentText();
   }
   // Ten points north: level with point 5 but not past 4 -> 5, then just past.
   SetLine({{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 50}, {0, 60}, {0, 70}, {0, 80}, {0, 90}});
   At(1, 49.9, 0);
   zephalNav::updateSegment();
-  EXPECT_EQ(State().segmentIndex, 4);
+  EXPECT_EQ(State().segmentIndex, 4) << SegmentText();
   At(1, 50.1, 0);
   zephalNav::updateSegment();
-  EXPECT_EQ(State().segmentIndex, 5);
+  EXPECT_EQ(State().segmentIndex, 5) << SegmentText();
   // Two points at the same distance: the lower index, also where the square
   // root of the squared distance squares back to a larger figure (as for 2).
   struct {
